Masked drawing with an opacity works out the full blend for every pixel of its vector steps, even where the mask is wholly transparent or wholly opaque. Drawing without an opacity already takes such stretches cheaply. The key colour kernel likewise loads and rewrites target pixels when a whole step matches the key, and the table version of the mask blend looks up pixels that need no blending. Pictures are mostly made of such stretches, so fades and sprites do needless work. Make these cases cheap, and make mixed pixels with an opacity cheaper too. The resulting pixels must stay exactly the same.

The mask kernel has two inner steps for 32 bytes. `MaskBlend32` serves drawing without an opacity, and its comment already says that pictures are mostly wholly transparent or wholly opaque and that those runs are skipped or copied. `MaskBlendOpacity32` has no such test. It loads source and target, derives the alpha, multiplies everything and stores the result, even if every mask byte is 255 and the stored bytes equal the loaded ones.

The opacity step is also expensive when it has real work to do. It calls `MulDiv255` three times per half register: once for the alpha, once for the source and once for the target. Each call costs one `_mm256_mullo_epi16` and one `_mm256_mulhi_epu16`. That makes 12 multiplies for 32 bytes and 36 for a step of 32 pixels.

The general form is there because the alpha varies per pixel, but it is not needed. An opacity only changes which alpha a mask byte stands for. If I replace each mask byte m with 255 - T[255 - m][opacity], the blend without an opacity gives exactly the alphas that are wanted. So I scale the mask first and hand it to `MaskBlend32`, and the second blend function goes away together with `MulDiv255`.

The scaling itself fits the cheap form described at the top of the file, because the opacity is constant over the row. Its weight is 257 * opacity + 1, which fits 16 bits up to an opacity of 254. An opacity of 255 already takes the path without an opacity. Scaling therefore needs two multiplies per register and the blend four, so a mixed register costs 6 multiplies instead of 12.

Take a mask byte of 100, an opacity of 128, a source byte of 200 and a target byte of 50. Today the alpha is floor(155 * 128 / 255) = 77, the source contributes floor(200 * 77 / 255) = 60, the target contributes floor(50 * 178 / 255) = 34, and the result is 94. With the new lines the weight is 32897, and the high half of 155 * 32897 is again 77, so the scaled mask byte is 178. The source weight is then 65536 - 257 * 178 = 19790 and the target weight is 45747. The high halves are 60 and 34, and the sum is 94 again.

For the runs I want one decision per 32 pixels, before the mask is spread over the three registers. Only the blue byte of each mask pixel counts, so I cannot simply test the 96 mask bytes: a mask whose green or red differs from its blue would be misjudged. In three consecutive 32-byte loads the blue bytes sit at different positions modulo 3, namely 0, 1 and 2. Two byte blends therefore collect all 32 blue bytes in one register without any collision. Their order is scrambled, but that does not matter for an all-ones or all-zero test.

These loads cover exactly the 96 bytes of the step's 32 mask pixels. The existing pieces end at offset 93, the blue byte of the last pixel, while the new loads also include its green and red bytes. Those belong to the same three-byte mask pixel, so nothing beyond the step is read.

If all blue bytes are 255, the step is skipped before source or target is touched. If all are 0, the alpha is the same for the whole step: 255 without an opacity, which is a plain copy, and otherwise the opacity itself. The second case is a constant blend with four multiplies per register. With an opacity of 128, a source byte of 200 and a target byte of 50, the present lines give 100 + 24 = 124. The weights 32897 and 32640 give the high halves 100 and 24, so the result is also 124.

An opacity of 0 needs care, because the target weight of the constant blend would be 257 * 255 + 1 = 65536, which wraps to 0 in 16 bits and would erase the target. With that opacity every alpha is 0 and nothing changes, so `BlendMaskRow` can return at once. This holds for the table kernel as well, since `alphaOfMask` has to contain the same alphas. It also means that `opacity` is used on every platform, so its cast to void is no longer needed.

I keep the tests inside `MaskBlend32` too. A step of 32 pixels that contains an edge is mixed as a whole, yet one of its three registers may still be wholly transparent or opaque. Because the scaled mask goes through the same function, drawing with an opacity profits from the skip there as well. A very small opacity also scales many mask bytes to 255, which leads to the same skip.

The constant blend would now exist in three places: `ConstRowAvx2`, `KeyRowAvx2` and the opaque run of the mask kernel. `MaskBlend32` has the same shape, only with different weights for each half. One helper that takes the two bytes registers and four weight registers covers all of them. The constant callers pass each weight twice. Their arithmetic stays what it is today.

The key kernel loads the target, works out the blend if there is one, and writes 24 bytes back even when all 8 pixels match the key. The comparison only needs the source, so I can test it first and load the target only if some pixel is drawn. A matching step then writes nothing, and the comment about writing exactly 24 bytes has to say so. In `MaskRowTable` the equivalent is two early exits: alpha 0 leaves the pixel alone and alpha 255 copies it. Both follow from the table, where T[255][x] is x and T[0][x] is 0.

The alternative would be to add the two tests to `MaskBlendOpacity32` and leave the rest. That fixes the transparent runs, but an opaque run under an opacity would still need its own constant path, and mixed pixels would keep their 12 multiplies. One more point is the comment beside `DivideBy255` in `blend_table.h`, which says that the vector blends rely on the 0x8081 form. This kernel stops using it. Other row kernels, such as those behind `MaskFadeRow`, probably still do, and I have to check that.

The existing tests already compare each available kernel with `BlendKernel::Table` for the mask, constant and key rows, and drawing code passes its opacity straight to `BlendMaskRow`, so equality is the contract. A useful test has stretches of at least 32 mask pixels of 0 and of 255 as well as edges in the middle of a step. It uses opacities of -1, 0, 1, 128, 254 and 255, and masks whose green and red differ from blue. For the key it needs steps in which all 8 pixels match and steps in which only one does not. Since the table version gains shortcuts too, a few results should also be checked against `kBlendTable` directly.

@@ -13,8 +13,11 @@
 //   floor(x * w / 255) = (x * (257 w + 1)) >> 16   for 0 <= x <= 255, 0 <= w <= 254,
 // one high-half multiply per product. 257 w + 1 does not fit 16 bits for
 // w = 255 (where the product is x itself), so those lanes are put right
-// afterwards. Where both weights vary per pixel the general form
-// floor(p / 255) = (p * 0x8081) >> 23 of the product p is used instead.
+// afterwards. A mask with an opacity is first scaled to the mask that gives
+// the same alphas without one, and then takes the same kernel.
+//
+// Pictures are mostly wholly transparent or wholly opaque, so the mask and key
+// kernels look for such runs before they blend anything.
 
 namespace {
 
@@ -22,10 +25,18 @@
                   const uint8_t alphaOfMask[256]) {
   for (int i = from; i < pixels; ++i) {
     const int a = alphaOfMask[mask[3 * i]];
+    // T[s][0] + T[d][255] is d; T[s][255] + T[d][0] is s.
+    if (a == 0) continue;
+    uint8_t* d = dst + 3 * i;
+    const uint8_t* s = src + 3 * i;
+    if (a == 255) {
+      d[0] = s[0];
+      d[1] = s[1];
+      d[2] = s[2];
+      continue;
+    }
     const uint8_t* ta = kBlendTable.t[a];
     const uint8_t* tb = kBlendTable.t[255 - a];
-    uint8_t* d = dst + 3 * i;
-    const uint8_t* s = src + 3 * i;
     d[0] = static_cast<uint8_t>(ta[s[0]] + tb[d[0]]);
     d[1] = static_cast<uint8_t>(ta[s[1]] + tb[d[1]]);
     d[2] = static_cast<uint8_t>(ta[s[2]] + tb[d[2]]);
@@ -72,6 +83,19 @@
   return _mm256_shuffle_epi8(pieces, pattern);
 }
 
+// The weighted sum of 32 source and 32 target bytes. Each weight w is given as
+// 257 w + 1 in 16-bit lanes, apart for the low and the high half of the bytes
+// as the unpack instructions split them.
+ORVN_AVX2 inline __m256i WeighBytes(__m256i s8, __m256i d8, __m256i sLow, __m256i sHigh, __m256i dLow,
+                                    __m256i dHigh) {
+  const __m256i zero = _mm256_setzero_si256();
+  const __m256i low = _mm256_add_epi16(_mm256_mulhi_epu16(_mm256_unpacklo_epi8(s8, zero), sLow),
+                                       _mm256_mulhi_epu16(_mm256_unpacklo_epi8(d8, zero), dLow));
+  const __m256i high = _mm256_add_epi16(_mm256_mulhi_epu16(_mm256_unpackhi_epi8(s8, zero), sHigh),
+                                        _mm256_mulhi_epu16(_mm256_unpackhi_epi8(d8, zero), dHigh));
+  return _mm256_packus_epi16(low, high);
+}
+
 // 32 bytes with their 32 mask bytes m: T[s][255 - m] + T[d][m].
 ORVN_AVX2 inline void MaskBlend32(uint8_t* d, const uint8_t* s, __m256i m8) {
   const __m256i zero = _mm256_setzero_si256(), one = _mm256_set1_epi16(1), ones = _mm256_set1_epi8(-1);
@@ -86,42 +110,45 @@
   // m in both bytes of a 16-bit lane is 257 m: the target's weight less one,
   // and minus the source's weight 257 (255 - m) + 1 = 65536 - 257 m.
   const __m256i tLow = _mm256_unpacklo_epi8(m8, m8), tHigh = _mm256_unpackhi_epi8(m8, m8);
-  const __m256i low =
-      _mm256_add_epi16(_mm256_mulhi_epu16(_mm256_unpacklo_epi8(s8, zero), _mm256_sub_epi16(zero, tLow)),
-                       _mm256_mulhi_epu16(_mm256_unpacklo_epi8(d8, zero), _mm256_add_epi16(tLow, one)));
-  const __m256i high =
-      _mm256_add_epi16(_mm256_mulhi_epu16(_mm256_unpackhi_epi8(s8, zero), _mm256_sub_epi16(zero, tHigh)),
-                       _mm256_mulhi_epu16(_mm256_unpackhi_epi8(d8, zero), _mm256_add_epi16(tHigh, one)));
-  __m256i r = _mm256_packus_epi16(low, high);
+  __m256i r = WeighBytes(s8, d8, _mm256_sub_epi16(zero, tLow), _mm256_sub_epi16(zero, tHigh),
+                         _mm256_add_epi16(tLow, one), _mm256_add_epi16(tHigh, one));
   // m = 0 is the opaque source, m = 255 the untouched target.
   r = _mm256_blendv_epi8(r, s8, _mm256_cmpeq_epi8(m8, zero));
   r = _mm256_blendv_epi8(r, d8, _mm256_cmpeq_epi8(m8, ones));
   _mm256_storeu_si256(reinterpret_cast<__m256i*>(d), r);
 }
 
-// floor(p / 255) of 16-bit products p.
-ORVN_AVX2 inline __m256i MulDiv255(__m256i x, __m256i w) {
-  return _mm256_srli_epi16(_mm256_mulhi_epu16(_mm256_mullo_epi16(x, w), _mm256_set1_epi16(int16_t(0x8081))), 7);
-}
-
-// 32 bytes with their 32 mask bytes and an opacity: a = T[255 - m][opacity],
-// then T[s][a] + T[d][255 - a].
-ORVN_AVX2 inline void MaskBlendOpacity32(uint8_t* d, const uint8_t* s, __m256i m8, __m256i opacity) {
-  const __m256i zero = _mm256_setzero_si256(), k255 = _mm256_set1_epi16(255);
-  const __m256i s8 = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(s));
-  const __m256i d8 = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(d));
-  const __m256i aLow = MulDiv255(_mm256_sub_epi16(k255, _mm256_unpacklo_epi8(m8, zero)), opacity);
-  const __m256i aHigh = MulDiv255(_mm256_sub_epi16(k255, _mm256_unpackhi_epi8(m8, zero)), opacity);
-  const __m256i low = _mm256_add_epi16(MulDiv255(_mm256_unpacklo_epi8(s8, zero), aLow),
-                                       MulDiv255(_mm256_unpacklo_epi8(d8, zero), _mm256_sub_epi16(k255, aLow)));
-  const __m256i high = _mm256_add_epi16(MulDiv255(_mm256_unpackhi_epi8(s8, zero), aHigh),
-                                        MulDiv255(_mm256_unpackhi_epi8(d8, zero), _mm256_sub_epi16(k255, aHigh)));
-  _mm256_storeu_si256(reinterpret_cast<__m256i*>(d), _mm256_packus_epi16(low, high));
-}
-
-// 32 pixels (96 bytes) per step: six 16-byte pieces, piece j taking the mask
-// from offset 48 (j / 3) + 15 (j % 3) with the pattern of j % 3. Returns the
-// number of pixels done.
+// The mask that gives without an opacity the alphas m8 gives with one:
+// 255 - T[255 - m][opacity]. The weight is 257 opacity + 1, opacity below 255.
+ORVN_AVX2 inline __m256i ScaleMask(__m256i m8, __m256i weight) {
+  const __m256i zero = _mm256_setzero_si256(), ones = _mm256_set1_epi8(-1);
+  const __m256i inverse = _mm256_xor_si256(m8, ones);
+  const __m256i low = _mm256_mulhi_epu16(_mm256_unpacklo_epi8(inverse, zero), weight);
+  const __m256i high = _mm256_mulhi_epu16(_mm256_unpackhi_epi8(inverse, zero), weight);
+  return _mm256_xor_si256(_mm256_packus_epi16(low, high), ones);
+}
+
+// The blue bytes of 32 mask pixels (96 bytes) in one register, out of order:
+// good only for asking whether they are all alike. Blue sits at the positions
+// 0, 1 and 2 modulo 3 of the first, second and third 32 bytes, so the three
+// can be laid over each other.
+ORVN_AVX2 inline __m256i GatherBlue(const uint8_t* m) {
+  const __m256i fromSecond = _mm256_setr_epi8(0, -1, 0, 0, -1, 0, 0, -1, 0, 0, -1, 0, 0, -1, 0, 0,  //
+                                              -1, 0, 0, -1, 0, 0, -1, 0, 0, -1, 0, 0, -1, 0, 0, -1);
+  const __m256i fromThird = _mm256_setr_epi8(0, 0, -1, 0, 0, -1, 0, 0, -1, 0, 0, -1, 0, 0, -1, 0,  //
+                                             0, -1, 0, 0, -1, 0, 0, -1, 0, 0, -1, 0, 0, -1, 0, 0);
+  const __m256i first = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(m));
+  const __m256i second = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(m + 32));
+  const __m256i third = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(m + 64));
+  return _mm256_blendv_epi8(_mm256_blendv_epi8(first, second, fromSecond), third, fromThird);
+}
+
+// 32 pixels (96 bytes) per step. A step with a wholly transparent mask is
+// skipped; one with a wholly opaque mask is copied, or blended with the opacity
+// as its one alpha. Any other is done in six 16-byte pieces, piece j taking the
+// mask from offset 48 (j / 3) + 15 (j % 3) with the pattern of j % 3. The
+// opacity is 1-254, and unused without kOpacity. Returns the number of pixels
+// done.
 template <bool kOpacity>
 ORVN_AVX2 int MaskRowAvx2(uint8_t* dst, const uint8_t* src, const uint8_t* mask, int pixels, int opacity) {
   const __m256i spread01 = _mm256_setr_epi8(0, 0, 0, 3, 3, 3, 6, 6, 6, 9, 9, 9, 12, 12, 12, 15,  //
@@ -130,39 +157,51 @@
                                             0, 0, 0, 3, 3, 3, 6, 6, 6, 9, 9, 9, 12, 12, 12, 15);
   const __m256i spread12 = _mm256_setr_epi8(0, 0, 3, 3, 3, 6, 6, 6, 9, 9, 9, 12, 12, 12, 15, 15,  //
                                             0, 3, 3, 3, 6, 6, 6, 9, 9, 9, 12, 12, 12, 15, 15, 15);
-  const __m256i op = _mm256_set1_epi16(static_cast<int16_t>(opacity));
+  const __m256i ones = _mm256_set1_epi8(-1);
+  const __m256i wa = _mm256_set1_epi16(static_cast<int16_t>(257 * opacity + 1));
+  const __m256i wb = _mm256_set1_epi16(static_cast<int16_t>(257 * (255 - opacity) + 1));
   int i = 0;
   for (; i + 32 <= pixels; i += 32) {
     const uint8_t* m = mask + 3 * i;
+    const __m256i blue = GatherBlue(m);
+    if (_mm256_testc_si256(blue, ones)) continue;
     uint8_t* d = dst + 3 * i;
     const uint8_t* s = src + 3 * i;
+    if (_mm256_testz_si256(blue, blue)) {
+      for (int k = 0; k < 96; k += 32) {
+        __m256i r = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(s + k));
+        if constexpr (kOpacity) {
+          const __m256i d8 = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(d + k));
+          r = WeighBytes(r, d8, wa, wa, wb, wb);
+        }
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(d + k), r);
+      }
+      continue;
+    }
+    __m256i m0 = SpreadMask(m, m + 15, spread01);
+    __m256i m1 = SpreadMask(m + 30, m + 48, spread20);
+    __m256i m2 = SpreadMask(m + 63, m + 78, spread12);
     if constexpr (kOpacity) {
-      MaskBlendOpacity32(d, s, SpreadMask(m, m + 15, spread01), op);
-      MaskBlendOpacity32(d + 32, s + 32, SpreadMask(m + 30, m + 48, spread20), op);
-      MaskBlendOpacity32(d + 64, s + 64, SpreadMask(m + 63, m + 78, spread12), op);
-    } else {
-      MaskBlend32(d, s, SpreadMask(m, m + 15, spread01));
-      MaskBlend32(d + 32, s + 32, SpreadMask(m + 30, m + 48, spread20));
-      MaskBlend32(d + 64, s + 64, SpreadMask(m + 63, m + 78, spread12));
+      m0 = ScaleMask(m0, wa);
+      m1 = ScaleMask(m1, wa);
+      m2 = ScaleMask(m2, wa);
     }
+    MaskBlend32(d, s, m0);
+    MaskBlend32(d + 32, s + 32, m1);
+    MaskBlend32(d + 64, s + 64, m2);
   }
   return i;
 }
 
 // One alpha 1-254 for every byte; both weights fit 16 bits.
 ORVN_AVX2 size_t ConstRowAvx2(uint8_t* dst, const uint8_t* src, size_t bytes, int alpha) {
-  const __m256i zero = _mm256_setzero_si256();
   const __m256i wa = _mm256_set1_epi16(static_cast<int16_t>(257 * alpha + 1));
   const __m256i wb = _mm256_set1_epi16(static_cast<int16_t>(257 * (255 - alpha) + 1));
   size_t i = 0;
   for (; i + 32 <= bytes; i += 32) {
     const __m256i s8 = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(src + i));
     const __m256i d8 = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(dst + i));
-    const __m256i low = _mm256_add_epi16(_mm256_mulhi_epu16(_mm256_unpacklo_epi8(s8, zero), wa),
-                                         _mm256_mulhi_epu16(_mm256_unpacklo_epi8(d8, zero), wb));
-    const __m256i high = _mm256_add_epi16(_mm256_mulhi_epu16(_mm256_unpackhi_epi8(s8, zero), wa),
-                                          _mm256_mulhi_epu16(_mm256_unpackhi_epi8(d8, zero), wb));
-    _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst + i), _mm256_packus_epi16(low, high));
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst + i), WeighBytes(s8, d8, wa, wa, wb, wb));
   }
   return i;
 }
@@ -171,7 +210,8 @@
 // compared with the key, and the result is narrowed back to a byte mask that
 // keeps the target where the key matched. Each step reads 32 bytes, so it
 // stops 11 pixels before the end, and writes exactly its 24 (a wider store
-// would overlap the next step's load and stall it).
+// would overlap the next step's load and stall it). A step whose 8 pixels all
+// match the key neither reads nor writes the target.
 template <bool kBlend>
 ORVN_AVX2 int KeyRowAvx2(uint8_t* dst, const uint8_t* src, int pixels, const uint8_t key[3], int alpha) {
   const __m256i widenOrder = _mm256_setr_epi32(0, 1, 2, 3, 3, 4, 5, 6);
@@ -181,24 +221,19 @@
                                                0, 1, 2, 4, 5, 6, 8, 9, 10, 12, 13, 14, -1, -1, -1, -1);
   const __m256i narrowOrder = _mm256_setr_epi32(0, 1, 2, 4, 5, 6, 7, 7);
   const __m256i keyLanes = _mm256_set1_epi32(int32_t(key[0] | key[1] << 8 | key[2] << 16));
-  const __m256i zero = _mm256_setzero_si256();
+  const __m256i ones = _mm256_set1_epi8(-1);
   const __m256i wa = _mm256_set1_epi16(static_cast<int16_t>(257 * alpha + 1));
   const __m256i wb = _mm256_set1_epi16(static_cast<int16_t>(257 * (255 - alpha) + 1));
   int i = 0;
   for (; i + 11 <= pixels; i += 8) {
     const __m256i s8 = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(src + 3 * i));
-    const __m256i d8 = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(dst + 3 * i));
     const __m256i wide = _mm256_shuffle_epi8(_mm256_permutevar8x32_epi32(s8, widenOrder), widenBytes);
     const __m256i isKey = _mm256_cmpeq_epi32(wide, keyLanes);
+    if (_mm256_testc_si256(isKey, ones)) continue;
+    const __m256i d8 = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(dst + 3 * i));
     const __m256i keep = _mm256_permutevar8x32_epi32(_mm256_shuffle_epi8(isKey, narrowBytes), narrowOrder);
     __m256i drawn = s8;
-    if constexpr (kBlend) {
-      const __m256i low = _mm256_add_epi16(_mm256_mulhi_epu16(_mm256_unpacklo_epi8(s8, zero), wa),
-                                           _mm256_mulhi_epu16(_mm256_unpacklo_epi8(d8, zero), wb));
-      const __m256i high = _mm256_add_epi16(_mm256_mulhi_epu16(_mm256_unpackhi_epi8(s8, zero), wa),
-                                            _mm256_mulhi_epu16(_mm256_unpackhi_epi8(d8, zero), wb));
-      drawn = _mm256_packus_epi16(low, high);
-    }
+    if constexpr (kBlend) drawn = WeighBytes(s8, d8, wa, wa, wb, wb);
     const __m256i out = _mm256_blendv_epi8(drawn, d8, keep);
     _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + 3 * i), _mm256_castsi256_si128(out));
     _mm_storel_epi64(reinterpret_cast<__m128i*>(dst + 3 * i + 16), _mm256_extracti128_si256(out, 1));
@@ -231,6 +266,8 @@
 
 void BlendMaskRow(BlendKernel kernel, uint8_t* dst, const uint8_t* src, const uint8_t* mask, int pixels,
                   int opacity, const uint8_t alphaOfMask[256]) {
+  // T[255 - m][0] is 0 for every m: the target stays as it is.
+  if (opacity == 0) return;
   int done = 0;
 #if ORVN_BLEND_X86
   if (kernel == BlendKernel::Avx2) {
@@ -242,7 +279,6 @@
   }
 #else
   (void)kernel;
-  (void)opacity;
 #endif
   MaskRowTable(dst, src, mask, done, pixels, alphaOfMask);
 }
